Several checks in the custom store tests only count marks, so they pass when the store holds the wrong ones. The migration test does not say which marks should come out of the pinned windows, and its table has a column that nothing reads and that contradicts the expected count. Please make the tests state which marks must remain after a damaged entry, a migration, and a whole-app choice or clear. Also cover a restart after saving damaged data and after a migration, so that lost or altered marks are noticed.

The weakness is easiest to see in MigrationFromPinnedWindows. Its Case has a field made, which is 0 in every row, and a field expectMade, which is 2u in the row for repeats and empty apps. Nothing in the loop reads made, so the table carries a number that contradicts its neighbour. I want a single expectation per row, and it should say more than a count.

The count is not enough because the four pins describe two different marks. The first two name org.a with the title One, the third names org.a with no title, and the fourth has an empty app. The comment promises one window mark and one whole-app mark. The loop only compares marks().size() with 2 and checks that each action is keep.

Take a migration that skips the third pin by mistake but fails to skip the repeat. It produces two Keep marks, both titled One. Under the present checks the size is 2, the log says 2, both actions are keep, and the row passes. With the expected titles written out, the store gives {One, One} where the row asks for {no title, One}, so the row fails.

I therefore replace both number fields with one optional set of titles, where a missing title stands for a whole-app mark. The outer optional keeps its present meaning: no value means that the migration does no more than set its flag, and an empty set means that it ran and made nothing. The count for the log line then comes from the size of that set, so the two cannot disagree.

I use a multiset and not a vector. A plain set would hide a repeated mark, which is exactly what the row is about. A vector would also fix the order of the migrated marks, and neither the comment nor the present checks promise an order. The bundle is org.a for every mark that can come out, so a direct check on bundleID inside the loop is enough. This needs the set header, which I include explicitly.

The table also gains a row with only the pin whose app is empty. Today that pin is tested solely in company with the others, where only the total reveals it. Alone, it must lead to the same result as no pins at all: no marks, rest dark on, and the log line with 0. I leave out rows that make exactly one mark, because the log wording for a single mark is not pinned by anything here and I do not want to guess it.

The two rows in which nothing is migrated have a similar gap. They check that the log is empty and that customRestDark is missing, and then move on. A migration that overwrote the stored marks without logging would go unnoticed. I take the value of customMarks before the store is created and require the same value afterwards, together with an empty marks(). This holds both when the key is absent and when it holds the bytes of an empty array.

The comment beside the customMigratedV1 check says that a later start does not migrate again, but the loop never performs a later start. After a migration I clear the log, create a second store on the same defaults, and expect the same marks and no log line. The marks carry their ids, so a second migration that made fresh ids would show up as well.

The load test for damaged data has the same kind of hole. It compares the number of written entries and the last one when an unreadable entry is kept. In the unknown-action case, which loads idB and keeps one entry, the array has 2 elements. If the first element were written with a wrong id or a lost app name, the size would still be 2 and the last element would still match.

Instead of comparing fields one by one, I let a second store read what the first one wrote and compare the full marks. That states what a user depends on, namely that a restart finds the same marks, and CustomMark already has an equality that covers every field. The second store then saves too, and the JSON must equal the first result. This shows that an unreadable entry survives more than one round. The value under customMarksUnreadable must also stay as it was, even though customMarks is by then a valid array.

DamagedEntriesAreLoggedByIndexAndReasonNeverByTitle ends with a size of 1. Dropping the good entry and loading the bad one would also give 1. I compare the remaining mark with idA, its app, its title and keep. The exact log comparison before it stays, since that is what keeps titles out of the log.

In SameTitleTwoWindowsAndRefusals, the final whole-app choice is only checked for success and for a cleared lastError. I add that a single untitled keep mark is left and that windows 1, 2 and 3 all resolve to keep. Earlier in that test window 1 probably has a Vanish mark of its own, so its keep shows that the old window mark is really gone. The id of the new mark is random, so I do not fix it.

The whole-app replacement test clears the mark for window(2, 20) and expects one mark to be left. If the clearing removed the editor's mark instead of the chat's, the size would still be 1. The next check reads only the action, and the chat's mark is a keep as well, so that check would also pass. Comparing the whole vector with chat and editor, and then with editor alone, makes this mistake fail.

The unknown-id check has a further limit: a setAction that does nothing at all would satisfy it. I keep it, now against the complete marks, and follow it with a call for idB that must turn only the action to vanish. I check this in memory and not in the stored JSON, because whether setAction saves by itself still has to be checked in the store before a test depends on it.

All of this stays within the tests, and the store needs no change. Every check that goes away is replaced by one that implies it: equal vectors imply the size, and the title set implies the number of marks. The expectations rest on the declared behaviour of CustomStore and of the stored form, which puts the readable marks first and the kept entries unchanged after them.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace nokto {
 namespace {
@@ -161,6 +162,15 @@
         }
         // The side key gets the raw value itself, even when that is text and not data.
         EXPECT_EQ(defaults.value("customMarksUnreadable"), c.keptAside ? c.stored : Value());
+
+        // After a restart the same marks are there, and one more save neither loses the unreadable
+        // entry nor touches what was kept aside.
+        auto again = makeStore();
+        EXPECT_EQ(again->marks(), store->marks()) << "a restart finds the same marks";
+        EXPECT_TRUE(again->restDark());
+        again->save();
+        EXPECT_EQ(storedJSON(defaults.value("customMarks")), written) << "a second save changes nothing";
+        EXPECT_EQ(defaults.value("customMarksUnreadable"), c.keptAside ? c.stored : Value());
     }
 }
 
@@ -173,7 +183,8 @@
     auto store = makeStore();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "custom: mark 1 unreadable (unknown action); kept as stored");
-    EXPECT_EQ(store->marks().size(), 1u);
+    ASSERT_EQ(store->marks().size(), 1u);
+    EXPECT_EQ(store->marks()[0], (CustomMark{idA, "a", "a", "Secret plans", CustomAction::keep}));
 }
 
 // setMark saves by itself: the entry is read back with no call to save. The bundle comes from the
@@ -193,15 +204,17 @@
 }
 
 TEST_F(CustomStoreTest, MigrationFromPinnedWindows) {
+    // The titles of the marks made, in any order; no title stands for a whole-app mark. Repeats
+    // count, so a pin that is wrongly turned into two marks shows.
+    using Titles = std::multiset<std::optional<std::string>>;
     struct Case {
         const char* what;
         std::optional<bool> focusMode;
         Value pinMemory;
         bool marksStored;
-        std::size_t made; // none when the migration only sets its flag
-        // Empty means the migration does no more than set its flag; zero means it ran and found
-        // nothing to turn into marks, which still logs a line and turns on rest dark.
-        std::optional<std::size_t> expectMade;
+        // No value means the migration does no more than set its flag; an empty set means it ran
+        // and found nothing to turn into marks, which still logs a line and turns on rest dark.
+        std::optional<Titles> expectTitles;
     };
     // The second repeats the first and the fourth names no app, so two marks come out: one for the
     // window titled One and one for the whole app.
@@ -210,11 +223,12 @@
                                Value::Object{{"app", Value("org.a")}},
                                Value::Object{{"app", Value("")}}};
     const std::vector<Case> cases = {
-        {"Custom not in use", false, Value(pins), false, 0, std::nullopt},
-        {"marks already stored", true, Value(pins), true, 0, std::nullopt},
-        {"no pinned windows", true, Value(), false, 0, 0u},
-        {"pins: repeats and empty apps skipped", true, Value(pins), false, 0, 2u},
-        {"pins of another shape count as none", true, Value("org.a"), false, 0, 0u},
+        {"Custom not in use", false, Value(pins), false, std::nullopt},
+        {"marks already stored", true, Value(pins), true, std::nullopt},
+        {"no pinned windows", true, Value(), false, Titles{}},
+        {"pins: repeats and empty apps skipped", true, Value(pins), false, Titles{std::nullopt, "One"}},
+        {"a pin with an empty app alone", true, Value(Value::Array{pins[3]}), false, Titles{}},
+        {"pins of another shape count as none", true, Value("org.a"), false, Titles{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,21 +243,34 @@
             defaults.set("pinMemory", c.pinMemory);
         if (c.marksStored)
             defaults.set("customMarks", bytesOf("[]"));
+        const Value storedBefore = defaults.value("customMarks");
         auto store = makeStore();
         // The flag is set whether or not marks are made, so a later start does not migrate again.
         EXPECT_EQ(defaults.value("customMigratedV1"), Value(true));
-        if (!c.expectMade) {
+        if (!c.expectTitles) {
             EXPECT_TRUE(log.empty());
             EXPECT_TRUE(defaults.value("customRestDark").isMissing());
+            EXPECT_TRUE(store->marks().empty());
+            EXPECT_EQ(defaults.value("customMarks"), storedBefore) << "the stored marks are left alone";
             continue;
         }
-        EXPECT_EQ(store->marks().size(), *c.expectMade);
+        Titles made;
+        for (const CustomMark& m : store->marks()) {
+            EXPECT_EQ(m.bundleID, "org.a");
+            EXPECT_EQ(m.action, CustomAction::keep);
+            made.insert(m.title);
+        }
+        EXPECT_EQ(made, *c.expectTitles);
         EXPECT_TRUE(store->restDark());
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], "custom: migrated Wait setup with " + std::to_string(*c.expectMade) +
+        EXPECT_EQ(log[0], "custom: migrated Wait setup with " + std::to_string(c.expectTitles->size()) +
                               " Keep marks; unmarked windows go dark");
-        for (const CustomMark& m : store->marks())
-            EXPECT_EQ(m.action, CustomAction::keep);
+
+        // The later start: the pins are still stored, but the marks stay as they are, ids included.
+        log.clear();
+        auto again = makeStore();
+        EXPECT_EQ(again->marks(), store->marks());
+        EXPECT_TRUE(log.empty()) << "no second migration";
     }
 }
 
@@ -312,6 +339,14 @@
     EXPECT_EQ(store->marks(), marksBefore) << "a refused change leaves the marks";
     EXPECT_TRUE(store->setMark(CustomAction::keep, window(3, 10), false)) << "the whole app works";
     EXPECT_FALSE(store->lastError());
+    // One whole-app mark stands in for both window marks, so window 1 loses its Vanish. The id is
+    // made afresh and cannot be foretold.
+    ASSERT_EQ(store->marks().size(), 1u);
+    EXPECT_EQ(store->marks()[0].bundleID, "org.example.editor");
+    EXPECT_FALSE(store->marks()[0].isWindowMark());
+    EXPECT_EQ(store->actionsFor({first, second, window(3, 10)}),
+              (std::map<std::uint32_t, CustomAction>{
+                  {1, CustomAction::keep}, {2, CustomAction::keep}, {3, CustomAction::keep}}));
 }
 
 // The editor's marks stand at places 1, 2 and 3. The choice leaves a single one at place 1, where
@@ -325,15 +360,21 @@
     defaults.set("customMarks", bytesOf(stored.dump()));
     auto store = makeStore();
     ASSERT_TRUE(store->setMark(CustomAction::keep, window(1, 10, "Editor"), false));
-    ASSERT_EQ(store->marks().size(), 2u);
-    EXPECT_EQ(store->marks()[1], (CustomMark{idB, "org.example.editor", "Editor", std::nullopt, CustomAction::keep}));
-
+    const CustomMark chat{idC, "org.example.chat", "org.example.chat", std::nullopt, CustomAction::keep};
+    CustomMark editor{idB, "org.example.editor", "Editor", std::nullopt, CustomAction::keep};
+    EXPECT_EQ(store->marks(), (std::vector<CustomMark>{chat, editor})) << "the other app's mark is untouched";
+
+    // Both marks are Keep here, so only the whole mark tells which of the two was cleared.
     ASSERT_TRUE(store->setMark(std::nullopt, window(2, 20), false));
-    EXPECT_EQ(store->marks().size(), 1u);
+    EXPECT_EQ(store->marks(), std::vector<CustomMark>{editor}) << "the chat's mark goes, the editor's stays";
     EXPECT_TRUE(store->setMark(std::nullopt, window(2, 20), false)) << "clearing nothing is fine";
+    EXPECT_EQ(store->marks(), std::vector<CustomMark>{editor}) << "and changes nothing";
 
     store->setAction("55555555-5555-4555-8555-555555555555", CustomAction::vanish);
-    EXPECT_EQ(store->marks()[0].action, CustomAction::keep) << "an unknown id changes nothing";
+    EXPECT_EQ(store->marks(), std::vector<CustomMark>{editor}) << "an unknown id changes nothing";
+    store->setAction(idB, CustomAction::vanish);
+    editor.action = CustomAction::vanish;
+    EXPECT_EQ(store->marks(), std::vector<CustomMark>{editor}) << "a known id changes only the action";
 }
 
 TEST_F(CustomStoreTest, RestoreAppPutsMarksBackAtTheirPlacesAndRebinds) {
